When the desktop's own sans-serif replaces MS Sans Serif, button text can be wider than the button, whose size is fixed, and lose its ends. Speed buttons and bold buttons should draw such text narrower, within readable limits. Text that fits should look as it does today.

Both `makeSpeedButton` and `addBoldButton` give the button its text and then its rectangle through `place`, without comparing the two. The rectangles are fixed pixel sizes, while `windowFont` switches to the family of `QFontDatabase::systemFont` when the wanted face is missing or not an exact match. That family may have wider letters, so a caption such as "Scan for Maps" in its 97-pixel button can run past the edges. `addBoldButton` has the same weakness, and its bold 10-point font takes more room still.

Widening the button is the obvious remedy, but the callers position controls by absolute coordinates, so a wider button could cover its neighbour. A smaller point size would make the text lower as well as narrower, and `addBoldButton` sets 10 points on purpose. `QFont::setStretch` changes only the width of the letters, so I prefer that. I measure the text with the button's font metrics rather than use `sizeHint`, because a style may impose a minimum button width there, and the small "..." buttons would then be condensed for no reason.

The measurement has to come after `place`, when the button has its final width, and in `addBoldButton` also after the bold font is set. It passes `Qt::TextShowMnemonic`, so the ampersand in "&Close" does not count as a letter. I reserve 8 pixels for the border and stop at `QFont::Condensed`, which is 75 percent, because tighter letters become hard to read.

Take a 97-pixel button, which leaves 89 pixels for text. If the text measures 100 pixels, today it keeps its normal width and overruns that room; with the new check the stretch becomes 89 and it should fit. If it measures 80 pixels, the font is left untouched. At 130 pixels the calculation gives 68, so the limit of 75 applies and the text may still be slightly too wide. A test should pin down an unchanged font for short text, a stretch below 100 for text slightly too wide, and 75 for very long text, with widths derived from the font metrics, since the installed fonts differ between machines.

@@ -32,6 +32,21 @@
     return font;
 }
 
+// Condenses the font of a button whose text is wider than the button has room for. The letters keep at
+// least the width of a condensed face, to stay readable.
+void fitText(QAbstractButton* button)
+{
+    constexpr int border = 8; // left and right together
+    constexpr int narrowest = QFont::Condensed;
+    const int available = button->width() - border;
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (needed <= available)
+        return;
+    QFont font = button->font();
+    font.setStretch(std::max(narrowest, 100 * available / needed));
+    button->setFont(font);
+}
+
 } // namespace
 
 void applyWindowStyle(QWidget* window)
@@ -56,6 +71,7 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     place(button, name, geometry);
+    fitText(button);
     return button;
 }
 
@@ -86,6 +102,7 @@
     font.setPointSize(10);
     button->setFont(font);
     place(button, name, geometry);
+    fitText(button);
     return button;
 }
 
